When a test on the recorded call log fails, the log shows only what the test itself prints, and entries hold a numeric kind that is hard to read. We want a way to watch the recorded calls as they arrive, without touching any test. Setting the environment variable TL_ECHO_CALLS to a comma-separated list of call kind names, or to "all", should print each recorded call of those kinds to stderr, with its position in the log, its kind by name, its two numbers and its ppq position. With the variable unset, nothing is printed, and the recorded entries are the same either way.

The recording classes in this file exist so that a test can check the order in which the engine calls its processor, its voice and its sub-processors. Each recording site builds a `Call` from a kind, two integers and the transport's ppq position, and pushes it straight into the shared `log`. That is enough for an assertion, but it gives little help when the assertion fails.

The difficulty is that the order is usually what went wrong. A developer then wants the whole interleaved sequence, not one mismatching element. Today the options are a debugger or a temporary loop in the test that prints the vector, and in the latter the kind shows up as a plain number unless someone maps it back to `Call::Kind` by hand. That mapping is the same for every test, so it belongs next to the code that records the calls.

The switch has to work without a change to any test or to the declarations of these classes. A constructor argument or a public member would need both, and it would also mean a rebuild for each investigation. An environment variable fits better: it is set for one run of the test program and is gone afterwards. I call it `TL_ECHO_CALLS`, after the `tl` namespace.

I considered printing the complete log once, when the processor is destroyed. That needs fewer changes, but it fails in the cases where the output matters most. `log` is a public member, so a test may clear it between phases, and the cleared entries would then never be printed. A crash in the middle of a block would lose everything. Printing each entry as it is appended avoids both problems, and it lets the lines mix with whatever else the test writes to stderr.

This means every recording site has to go through one place. There are five of them: `noteOn`, `noteOff`, `RecordingMixin::record`, `continuousParameterChanged` and `processChunk`. Each calls `log.push_back` directly, so I replace those calls with a file-local `appendCall`, which pushes the entry first and then prints it if its kind is selected. The arguments at the five sites stay as they are, including the zeros for a note-off and the scaling by 1000 for a continuous value. An echoed note-off therefore shows two zeros as well, because the echo reports what the log holds and nothing more.

Selecting by kind matters because the log can become long. The constructor reserves room for 100000 entries, so a test that runs many blocks could flood the terminal if the only choice were everything or nothing. Someone chasing a note that takes effect at the wrong sample probably wants `Chunk,NoteOn,PreRender` and no more. The names are those of the enumerators, spaces around the commas are trimmed and case is ignored, so that the variable is easy to type. The word `all` selects every kind.

The names live in an array indexed by `Call::Kind`, so the array has to follow the order of the enum. A `static_assert` ties its length to `Call::Triggered + 1`, where `Triggered` is the last enumerator. This catches a name that is missing from or surplus to the array, though not two names that are swapped, nor a new kind added after `Triggered`; the comment on the array therefore states the order it must keep. The selection itself is one bit per kind in an `unsigned int`, which is ample for twelve kinds.

The moment at which the variable is read needs some care. Parsing it creates a `juce::String` and a `juce::StringArray`, and those can allocate. `processBlock` is documented as never allocating, and the reserve in the constructor suggests that recording is meant to stay free of allocations too. If the parsing happened on the first recorded call, it could fall inside a block and disturb a test that watches allocations. I therefore keep the result in a function-local static and call `getEchoedKinds` in the constructor, next to the reserve. Every later call only tests a bit, and the variable is read once per process.

Take a first chunk of 512 samples at the start of the transport, with an empty log. Under the present lines `processChunk` pushes an entry with kind `Chunk`, `a` 0, `b` 512 and ppq 0, and nothing is printed. With `TL_ECHO_CALLS=all` the same entry is pushed, and stderr also receives `call 0: Chunk 0 512 at ppq 0.0000`. With `TL_ECHO_CALLS=NoteOn` the entry is pushed and the chunk stays silent.

For a continuous change, suppose parameter 2 is set to 0.7505 when the log already holds seven entries. Both versions store 750 in `b`, since the value is scaled and truncated. With `Continuous` selected, the line begins with `call 7: Continuous 2 750`. The leading number is the index of the entry in the vector, so a failed check on `log[7]` leads directly to the right line. If a test clears the log, the numbering starts again from 0, which still matches what the test indexes.

A few edge cases remain. An unset or empty variable gives an empty list, so no bit is set and no output appears. A name that matches no kind is ignored, so a misspelt name prints nothing for itself while the correct names beside it still work. Two processors alive at once print into the same stream without a label; that seems acceptable for a debugging aid, and narrowing the run to one test avoids it.

What has to hold is that the log itself does not depend on the variable. The existing tests cover that as they stand, because they compare entries whose values are built exactly as before. Running them once with the variable unset and once with it set to `all` should give the same outcome, and that is the check I would make. A dedicated test of the printed text would have to capture stderr and set the variable before the first `TestProcessor` is built, which is probably more machinery than this output deserves.

@@ -4,30 +4,86 @@
  * continuous parameter changes and one entry per chunk, so a test reads processor, voice and
  * sub-processor calls interleaved in the order they arrived. Construction creates the
  * sub-processors first, then adds the parameters, and adds the voice last.
+ *
+ * To watch the calls of a failing test, set the environment variable TL_ECHO_CALLS to "all" or to
+ * a comma-separated list of Call::Kind names ("Chunk,NoteOn"): every entry of those kinds is then
+ * also printed to stderr as it is appended. The log itself is the same with and without it.
  */
 #include "tests/support/TestProcessor.h"
 
 #include "engine/node/AudioMath.h"
 
+#include <juce_core/juce_core.h>
+
+#include <cstdio>
+#include <iterator>
+
 namespace tl::test
 {
 
+namespace
+{
+
+// Indexed by Call::Kind, so the names keep the order of the enum.
+constexpr const char* kindNames[] =
+{
+    "Chunk", "NoteOn", "NoteOff", "Stepped", "Continuous", "WavePoint",
+    "MidiInput", "BeginBlock", "PreRender", "PostRender", "EndBlock", "Triggered"
+};
+
+static_assert (std::size (kindNames) == (size_t) Call::Triggered + 1);
+
+// The kinds that TL_ECHO_CALLS selects, one bit per Call::Kind. The variable is read on the first
+// call only; names that match no kind are ignored.
+unsigned int getEchoedKinds()
+{
+    static const unsigned int echoedKinds = []
+    {
+        auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("TL_ECHO_CALLS", {}), ",", "");
+        names.trim();
+
+        const bool all = names.contains ("all", true);
+        unsigned int kinds = 0;
+
+        for (int kind = 0; kind <= Call::Triggered; ++kind)
+            if (all || names.contains (kindNames[kind], true))
+                kinds |= 1u << kind;
+
+        return kinds;
+    }();
+
+    return echoedKinds;
+}
+
+// The one way into the log. The echoed number is the entry's index in the log.
+void appendCall (CallLog& calls, const Call& call)
+{
+    calls.push_back (call);
+
+    if (((getEchoedKinds() >> call.kind) & 1u) != 0)
+        std::fprintf (stderr, "call %zu: %s %d %d at ppq %.4f\n",
+                      calls.size() - 1, kindNames[call.kind], call.a, call.b, call.ppq);
+}
+
+} // namespace
+
+//==============================================================================
 void RecordingVoice::noteOn (int noteNumber, int velocity, bool, int)
 {
     // The two unnamed arguments are dropped; only note number and velocity are kept.
-    log.push_back ({ Call::NoteOn, noteNumber, velocity, getMath()->ppqPosition });
+    appendCall (log, { Call::NoteOn, noteNumber, velocity, getMath()->ppqPosition });
 }
 
 void RecordingVoice::noteOff (int, int)
 {
     // Logged with zeros for a and b, so Call::operator== can tell note-offs apart only by kind,
     // and it never compares ppq.
-    log.push_back ({ Call::NoteOff, 0, 0, getMath()->ppqPosition });
+    appendCall (log, { Call::NoteOff, 0, 0, getMath()->ppqPosition });
 }
 
 void RecordingMixin::record (Call::Kind kind, int a, int b)
 {
-    log.push_back ({ kind, a, b, getMath()->ppqPosition });
+    appendCall (log, { kind, a, b, getMath()->ppqPosition });
 }
 
 // Each hook keeps one number of its input: the MIDI event count or the block's sample count; the
@@ -55,6 +111,9 @@
 {
     // Up to 100000 entries can be appended without the vector reallocating.
     log.reserve (100000);
+
+    // Reads TL_ECHO_CALLS now, because parsing it allocates and must not happen inside a block.
+    getEchoedKinds();
 
     // With false, the three sub-processor pointers stay empty.
     if (withSubProcessors)
@@ -91,14 +150,14 @@
 {
     // The value is scaled by 1000 and truncated, so 0.7505 is logged as 750 and tests compare to a
     // thousandth.
-    log.push_back ({ Call::Continuous, index, (int) (value * 1000.0f), math->ppqPosition });
+    appendCall (log, { Call::Continuous, index, (int) (value * 1000.0f), math->ppqPosition });
 }
 
 void TestProcessor::processChunk (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int startSample, int numSamples)
 {
     // Logged before the base call, so the Chunk entry comes ahead of every call made while the
     // chunk is processed.
-    log.push_back ({ Call::Chunk, startSample, numSamples, math->ppqPosition });
+    appendCall (log, { Call::Chunk, startSample, numSamples, math->ppqPosition });
     AudioProcessorNotesBase::processChunk (buffer, midi, startSample, numSamples);
 }
 
